With an RS-485 adapter that echoes what it transmits, the console cannot read a module. The request comes back in front of the reply, and the two are tested as one frame, so the CRC fails and no value is shown. If the module is silent, the echo of a read alone passes as its reply.

Make the console work with such adapters: decode and hand over only the bytes behind the echo. A read that gets back nothing but its echo should keep its turn until the wait runs out, then count as unanswered. Replies without an echo, including writes that the module answers by repeating the request, must be treated as today.

When Timer1 ticks outside auto-find, the console takes everything the port has gathered as one reply. `takeReply()` puts the result of `GetData()` into `replyBytes_` and passes it to `ReplyDecoder::Decode`, and a result that is not `framed` goes no further. Nothing on this path asks whether the bytes came from the module or from our own transmitter. On a two-wire adapter that hears itself, the first bytes back are the request we have just sent.

A read of channel 1's temperature shows the effect. The request is 01 03 00 28 00 01 04 02, and a reply for 25.3 degrees is 01 03 02 00 FD plus two CRC bytes. With an echo, `replyBytes_` holds 15 bytes today. A Modbus CRC register is zero after a complete valid frame, whereas a new frame has to start from FFFF, so the CRC over the joined block cannot match. The result is not framed, and the good reply in the last 7 bytes is lost. With the echo removed, `replyBytes_` holds just those 7 bytes, and the decoder gets the same input as from an adapter without echo.

The silent module is the subtler case. The 8 echoed bytes are a valid frame by themselves, so today they pass the CRC test. Their third byte, where a reply carries its byte count, is 00, so no field is filled, yet the echo counts as a reply and the turn ends. The user is told that something was answered when the module may be unplugged. Simply removing a leading request would not settle this case, so it needs a rule of its own.

The information needed is already here: `send()` keeps the frame in `awaitedRequest_` once the write has succeeded. I can therefore compare the received bytes with the exact frame that went out, and need neither a setting nor a guess about the adapter. A switch for echoing adapters would be one more thing to get wrong, and the comparison is reliable for reads. A read request has 00 as the high byte of its register address for most quantities and 01 for the offsets, and the rest of the frame, CRC included, would have to match as well before a real reply could be mistaken for an echo.

Writes need care, because a module answers a single register write by repeating the request byte for byte. If the received bytes equal the request and nothing follows, they may well be the genuine reply. So I remove the echo only when there are more bytes than the request has, and treat a lone copy as an echo only when `ReadOf(pending_)` names a read. For a write over an echoing adapter the port delivers the same 8 bytes twice; the first copy goes and the second is decoded as the reply. A write's lone copy is still accepted as its reply, as it is now, since the bytes give no means of telling the two apart.

For a read whose echo arrives alone, the tick returns before the turn ends. The line's own wait is still running, and `LineShare` reports a missed reply when it expires, which `Exchange` passes on as `unanswered()`. Reusing that is better than emitting `unanswered()` from the tick, because a slow module may still answer within the wait. Its reply then arrives without an echo in front and is handled normally. The cost is that a press queued behind such a read waits for the full time instead of going out after the first tick.

The wait itself needs no extension. `ReplyWait` already counts the time the request spends on the line, and the echo arrives during that same time. For the 8-byte read at 9600 bit/s, 8N1, the wait is 681 ms. The tick for a lone echo comes after the 100 ms of silence, up to one 50 ms poll and Timer1's usual 300 ms, so it normally falls well inside the wait.

The bytes have to be examined before the decision whether the turn goes on. `takeReply()` returns nothing, and an empty `replyBytes_` would be a poor signal, because a tick without data ends the turn today and should continue to do so. I therefore fetch the data in `Timer1_Timer()` and leave `takeReply()` to decode `replyBytes_`. Its test for a missing port object stays, so that a tick without one still decodes nothing.

One boundary needs attention: before the first successful `send()`, `awaitedRequest_` is empty, and an empty sequence is a prefix of anything. Without a guard, a tick with no data and a read pending would look like a lone echo. The comparison therefore rejects an empty request. Bytes that do not begin with the complete request, such as a damaged echo, pass through unchanged and meet the same CRC test as before.

Tests should pin down five cases: a read's echo followed by its reply yields the decoded value, with `replyBytes()` holding the reply alone; a read's echo alone emits no `replied()` and leads to `unanswered()` after the wait; a reply that follows a lone echo within the wait is still decoded; a single register write answered once is reported unchanged; and the same write received twice is reported as one copy. A plain reply without any echo should also be compared byte for byte, since that is what most adapters deliver.

@@ -1,8 +1,9 @@
 /*
  * Writes request frames to the port and gathers the bytes that come back into replies. send()
- * starts the line's wait; each burst restarts Timer1, and its tick takes the port's data, decodes
- * it by the pending request and then ends the turn. During auto-find both handlers stand aside for
- * the scanner.
+ * starts the line's wait; each burst restarts Timer1, and its tick takes the port's data, drops an
+ * adapter's echo of the request, decodes the rest by the pending request and then ends the turn.
+ * A read whose echo came back alone keeps its turn until the line's wait runs out. During
+ * auto-find both handlers stand aside for the scanner.
  */
 #include "console/Exchange.h"
 
@@ -11,6 +12,10 @@
 #include "serial/cComm.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,30 @@
 int BaudRate(const cComm& port) {
     const auto code = static_cast<std::size_t>(port.baudCode());
     return code < serialcodes::kBaudRates.size() ? serialcodes::kBaudRates[code] : 0;
+}
+
+// Some two-wire RS-485 adapters hear their own transmission, so that the request comes back in
+// front of the module's reply. An empty request, as before the first frame, has no echo.
+bool StartsWithEcho(const ByteArray& received, const ByteArray& request) {
+    return !request.empty() && received.size() >= request.size() &&
+           std::equal(request.begin(), request.end(), received.begin());
+}
+
+// The echo of a read with nothing behind it. A module answers a single register write by repeating
+// the request, so without a read pending the same bytes are taken as the reply.
+bool IsEchoAlone(const ByteArray& received, const ByteArray& request,
+                 const PendingRequest& pending) {
+    return ReadOf(pending).has_value() && received.size() == request.size() &&
+           StartsWithEcho(received, request);
+}
+
+// What follows the echo; all of `received` when there is no echo or nothing follows it.
+ByteArray WithoutEcho(ByteArray received, const ByteArray& request) {
+    if (received.size() > request.size() && StartsWithEcho(received, request)) {
+        const auto echoBytes = static_cast<std::ptrdiff_t>(request.size());
+        received.erase(received.begin(), received.begin() + echoBytes);
+    }
+    return received;
 }
 
 } // namespace
@@ -84,7 +113,9 @@
     if (oComm_->lastWriteResult() < 0) {
         return Sent::WriteFailed;
     }
-    // Kept only after a successful write, so unanswered() names a frame that really went out.
+    // Kept only after a successful write, so unanswered() names a frame that really went out, and
+    // an echo is compared with that frame. The wait needs no time for the echo: it arrives while
+    // the request is on the line, which ReplyWait() counts already.
     awaitedRequest_ = frame;
     line_->sent(LineShare::ReplyWait(frame.size(), BaudRate(*oComm_), BitsPerCharacter(*oComm_),
                                      timer1_->interval()),
@@ -122,6 +153,15 @@
     if (IsAutoFind(pending_)) {
         return;
     }
+    if (oComm_) {
+        ByteArray received = oComm_->GetData();
+        // The module may still answer, so the turn goes on; if nothing more comes, the line's
+        // wait runs out and unanswered() names the request.
+        if (IsEchoAlone(received, awaitedRequest_, pending_)) {
+            return;
+        }
+        replyBytes_ = WithoutEcho(std::move(received), awaitedRequest_);
+    }
     // Decoding comes before the turn ends: replyHandled() may run a queued press at once, and its
     // expect() would replace the pending request. The turn ends even when the reply was not
     // framed.
@@ -133,7 +173,7 @@
     if (!oComm_) {
         return;
     }
-    replyBytes_ = oComm_->GetData();
+    // Timer1_Timer() has put the port's data, without the echo, into replyBytes_.
     const ReplyDecoder::Result result =
         ReplyDecoder::Decode(ReadOf(pending_), replyBytes_, replyValue_, QLocale());
     if (!result.framed) {
